When a problem file has its own message for a kind of scheme mistake, the checker tries that mistake on one spot of the row only: the first sign, the first pair of different numbers, the first operand or the first result. A window that misjudges any other box passes unnoticed. The checker should make the mistake on every box of the row that the child fills, stopping at the first one that goes wrong, so that a row still gives at most one report per kind. The report should also say which text was entered in place of which, so a teacher can repeat it.

The scheme part of the foreseen mistakes rests on makeSchemeMistake. It takes the right texts, changes them in place for one kind and one row, and returns true as soon as it has changed something. playSchemeMistakes copies the right texts, asks for that one change, fills the scheme and presses Verifica through playMistake. Each kind on each row is therefore tried at most once, however many boxes the row has.

The early returns decide what gets tried. Sign stops at the first operator, and Order stops at the first pair of operands with different texts. UnknownNumber and Calculation look only at targets.front(). The second operator of a row never gets a wrong text, and the third operand gets one only when the first two are equal, so a window that told the kind of mistake wrongly for those boxes would still look fine.

Take a row with the operands 4, 3 and 5, the signs X and +, and the result 17. Today Sign turns X into + and leaves the second sign alone. Order swaps 4 and 3. UnknownNumber tries 5 for the first operand, finds that 5 is one of the problem's numbers, and settles on 6. Calculation writes 18. The operand 5 and the second sign are never touched.

With the new lines the same row gives two sign mistakes: + in place of X, and then - in place of +. It gives three swaps, one for each pair of operands. It also gives three unknown numbers, because 4, 3 and 5 each become 6 in turn. Calculation still gives 18, since there is one result box. The first attempt of each kind is the one made today, and the others follow it.

I replace the in-place change with a list of ways. A MistakeWay holds the entries that go wrong together: one for a sign or a number, two for a swap. schemeMistakeWays keeps the switch and the rules for choosing a wrong text, but it collects where the present function returns. An empty list takes over the role of false, so a problem that leaves no room for a mistake still skips it quietly.

I could have called the present function repeatedly with an index of the box to spoil. That would mix counting with choosing, and a swap needs two indexes while a sign needs one. A list of ways also remembers which texts were replaced, and the report needs exactly that.

Going past the first box brings in a case that matters less today. The scheme description has followers, which repeat an operator's sign, and mirrors, which show another box's text at every change. A child cannot get such a box wrong on its own, and trying to fill it separately would probably be refused or overwritten. sourceOf reads those two rule lists, and entriesOf now passes over any entry that repeats another.

The same rules matter when the wrong texts are applied. If a row's result is mirrored in the second operation, the mirror shows the wrong result as well. Handing fillTexts the old right text for that box would describe a window that cannot exist. textsOf therefore puts the wrong text into the chosen entry and into every entry that repeats it. This should not disturb the kind the window tells, because scheme_check.h says the mistake is told on the first row that differs.

Leaving mirrors out changes one detail. If one operand of the second row is a mirror and only the other is typed, there is no pair left to swap. The row then uses the existing fallback, where the operand takes another of the problem's numbers. By the description of SchemeCheckResult, a datum box holding one of the scheme's numbers in the wrong box is Order, so the expected message is the same.

The fallback also covers rows of equal operands. For 3 and 3 with the result 9 no swap changes anything, so today the first 3 becomes 9. Under the new lines each 3 becomes 9 in turn. A box whose text numberOf cannot read is passed over, whereas today an unreadable first box gives up on the whole row for that kind.

More attempts must not flood the teacher with the same complaint. All ways of one kind on one row share the same message key, so a single report is enough. After each attempt I compare the size of unshown_ with its size before, and I leave the loop when it has grown. A failed fillTexts records its entry as it does now and also ends the loop. Where the first attempt already fails, there is still one entry for that kind and row.

The wording has to grow with this. Today the description says that the mistake was made with a wrong sign in row 1, which was enough while only one sign could be meant. Now it also gives the texts, for example «-» al posto di «+», and a swap lists both replacements. I leave out the position of the box, because the order of the expected texts is the order of the check and not necessarily the order in which a child reads them. With equal operands the text alone does not tell the two boxes apart, and I accept that.

There is a cost that callers can notice: the window counts one error for each wrong fill, so the scheme step ends with more errors than before. The solver plays these mistakes before it answers the step right, and that order does not change. A row of four operands has at most six swaps. Since the animations are ticked by hand and not by the clock, the extra time should be small.

A test should use a problem with a three-operand row and a message for each kind, and expect no unshown entry from a correct window. It should also pin down that equal operands produce the fallback and no empty swap. A scheme with a follower or a mirror should show that neither is filled alone. Finally, a window that shows a different message should yield one entry per kind and row, whose description contains both the entered text and the right one.

@@ -2,7 +2,8 @@
 // The foreseen mistakes, each made once before the step is answered right:
 // a wrong sentence of a beginner's list, a foreseen wrong sentence typed in
 // advanced mode, and each kind of scheme mistake on each row that has a
-// message. The window must count the error and show the very message its
+// message, on one after another of the boxes the child fills in that row.
+// The window must count the error and show the very message its
 // key holds, which is also what tells that the window told the kind of a
 // scheme mistake as the teacher meant it.
 
@@ -16,6 +17,7 @@
 #include "exercise/choice_shuffle.h"
 #include "exercise/exercise_window.h"
 #include "exercise/hint_balloon.h"
+#include "exercise/scheme_description.h"
 #include "exercise/sentence_check.h"
 
 #include <QAbstractButton>
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvia::check {
 
@@ -34,6 +38,29 @@
     if (!tryTextToFloat(text.toStdString(), value))
         return std::nullopt;
     return value;
+}
+
+// A box or sign of the scheme filled wrong on purpose.
+struct WrongText {
+    std::size_t entry;  // its place among the scheme's right texts
+    QString text;       // what goes in instead
+};
+// One way of making a mistake: the texts that are wrong together.
+using MistakeWay = std::vector<WrongText>;
+
+// The box or sign whose text `widget` repeats by itself; empty for one that
+// the child fills.
+QString sourceOf(const SchemeDescription& scheme, const QString& widget)
+{
+    for (const FollowerRule& rule : scheme.followers) {
+        if (widget == QLatin1String(rule.follower))
+            return QLatin1String(rule.leader);
+    }
+    for (const MirrorRule& rule : scheme.mirrors) {
+        if (widget == QLatin1String(rule.target))
+            return QLatin1String(rule.source);
+    }
+    return QString();
 }
 
 // The data first: the number a child puts in the wrong box is most often
@@ -50,85 +77,120 @@
     return numbers;
 }
 
-std::vector<std::size_t> entriesOf(const ExpectedTexts& texts, int row, SchemeBox box)
+// The entries of a row that the child fills: one that only repeats another
+// cannot be got wrong by itself.
+std::vector<std::size_t> entriesOf(const ExpectedTexts& texts, int row, SchemeBox box,
+                                   const SchemeDescription& scheme)
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].row == row && texts[i].box == box)
+        if (texts[i].row == row && texts[i].box == box && sourceOf(scheme, texts[i].widget).isEmpty())
             found.push_back(i);
     }
     return found;
 }
 
-// Turns the right texts of a scheme into the texts of one mistake of `kind`
-// on `row`, as a child makes it; false when the problem leaves no room for it
-// (a row of equal numbers cannot be put in the wrong order).
-bool makeSchemeMistake(ExpectedTexts& texts, MistakeKind kind, int row)
-{
-    const std::vector<std::size_t> data = entriesOf(texts, row, SchemeBox::Datum);
+// Every way of making a mistake of `kind` on `row` of a scheme whose right
+// texts are `texts`, as a child makes it: one box wrong at a time, or two
+// swapped. None when the problem leaves no room for it (numbers that are all
+// equal cannot be put in the wrong order).
+std::vector<MistakeWay> schemeMistakeWays(const ExpectedTexts& texts, MistakeKind kind, int row,
+                                          const SchemeDescription& scheme)
+{
+    const std::vector<std::size_t> data = entriesOf(texts, row, SchemeBox::Datum, scheme);
     const QStringList numbers = problemNumbers(texts);
+    std::vector<MistakeWay> ways;
     switch (kind) {
     case MistakeKind::Sign:
-        for (std::size_t i : entriesOf(texts, row, SchemeBox::Operator)) {
+        for (std::size_t i : entriesOf(texts, row, SchemeBox::Operator, scheme)) {
             for (const char* sign : kOperatorSigns) {
                 if (texts[i].text != QLatin1String(sign)) {
-                    texts[i].text = QLatin1String(sign);
-                    return true;
+                    ways.push_back(MistakeWay{WrongText{i, QLatin1String(sign)}});
+                    break;
                 }
             }
         }
-        return false;
+        return ways;
     case MistakeKind::Order:
-        // Two operands swapped; a row with one operand takes another of the
-        // problem's numbers.
+        // Two operands swapped, each pair in turn; in a row without two
+        // different operands each takes another of the problem's numbers.
         for (std::size_t a = 0; a < data.size(); ++a) {
             for (std::size_t b = a + 1; b < data.size(); ++b) {
-                if (texts[data[a]].text != texts[data[b]].text) {
-                    std::swap(texts[data[a]].text, texts[data[b]].text);
-                    return true;
-                }
-            }
-        }
+                const QString& first = texts[data[a]].text;
+                const QString& second = texts[data[b]].text;
+                if (first != second)
+                    ways.push_back(MistakeWay{WrongText{data[a], second}, WrongText{data[b], first}});
+            }
+        }
+        if (!ways.empty())
+            return ways;
         for (std::size_t i : data) {
             for (const QString& other : numbers) {
                 if (other != texts[i].text) {
-                    texts[i].text = other;
-                    return true;
+                    ways.push_back(MistakeWay{WrongText{i, other}});
+                    break;
                 }
             }
         }
-        return false;
+        return ways;
     case MistakeKind::UnknownNumber:
     case MistakeKind::Calculation: {
         const std::vector<std::size_t> targets =
-            kind == MistakeKind::Calculation ? entriesOf(texts, row, SchemeBox::Result) : data;
-        if (targets.empty())
-            return false;
-        QString& text = texts[targets.front()].text;
-        const std::optional<long double> value = numberOf(text);
-        if (!value)
-            return false;
-        // One more, and again, until the number is none of the problem's.
-        for (int step = 1; step < 100; ++step) {
-            const QString slip = generalText(static_cast<double>(*value + step));
-            if (!numbers.contains(slip) || kind == MistakeKind::Calculation) {
-                text = slip;
-                return true;
-            }
-        }
-        return false;
+            kind == MistakeKind::Calculation ? entriesOf(texts, row, SchemeBox::Result, scheme) : data;
+        for (std::size_t i : targets) {
+            const std::optional<long double> value = numberOf(texts[i].text);
+            if (!value)
+                continue;
+            // One more, and again, until the number is none of the problem's.
+            for (int step = 1; step < 100; ++step) {
+                const QString slip = generalText(static_cast<double>(*value + step));
+                if (!numbers.contains(slip) || kind == MistakeKind::Calculation) {
+                    ways.push_back(MistakeWay{WrongText{i, slip}});
+                    break;
+                }
+            }
+        }
+        return ways;
     }
     case MistakeKind::General:
     case MistakeKind::WrongVariant:
     case MistakeKind::ForeseenSentence:
         break;
     }
-    return false;
-}
-
-std::string schemeMistakeWords(MistakeKind kind, int row)
-{
-    const std::string where = " nella riga " + std::to_string(row) + " dello schema";
+    return ways;
+}
+
+// What the scheme reads once the mistake is made: the wrong texts, also
+// where the window repeats them by itself, and the right ones elsewhere.
+ExpectedTexts textsOf(const MistakeWay& way, const ExpectedTexts& right, const SchemeDescription& scheme)
+{
+    ExpectedTexts texts = right;
+    for (const WrongText& wrong : way) {
+        const QString& widget = right[wrong.entry].widget;
+        for (ExpectedText& e : texts) {
+            if (e.widget == widget || sourceOf(scheme, e.widget) == widget)
+                e.text = wrong.text;
+        }
+    }
+    return texts;
+}
+
+// " («-» al posto di «+»)", so that the teacher can make the same mistake.
+std::string enteredWords(const MistakeWay& way, const ExpectedTexts& right)
+{
+    std::string words;
+    for (const WrongText& wrong : way) {
+        if (!words.empty())
+            words += ", ";
+        words += quote(wrong.text.toStdString()) + " al posto di " + quote(right[wrong.entry].text.toStdString());
+    }
+    return " (" + words + ")";
+}
+
+std::string schemeMistakeWords(MistakeKind kind, int row, const MistakeWay& way, const ExpectedTexts& right)
+{
+    const std::string where =
+        " nella riga " + std::to_string(row) + " dello schema" + enteredWords(way, right);
     switch (kind) {
     case MistakeKind::Sign: return "con un segno sbagliato" + where;
     case MistakeKind::Order: return "con i numeri giusti al posto sbagliato" + where;
@@ -204,23 +266,30 @@
     ExpectedTexts right;
     if (!schemeAnswers(problem, right))
         return true;  // filling the scheme right will say why
-    const int rows = hasSecondFormula(window_.scheme().scheme) ? 2 : 1;
+    const SchemeDescription& scheme = window_.scheme();
+    const int rows = hasSecondFormula(scheme.scheme) ? 2 : 1;
     for (MistakeKind kind : kSchemeMistakeKinds) {
         for (int row = 1; row <= rows; ++row) {
             const Mistake mistake{kind, step.step, row};
-            ExpectedTexts wrong = right;
-            if (!ownMessage(mistake, problem.mistakes) || !makeSchemeMistake(wrong, kind, row))
+            if (!ownMessage(mistake, problem.mistakes))
                 continue;
-            const std::string what = schemeMistakeWords(kind, row);
-            if (!fillTexts(wrong)) {
-                unshown_.push_back({ownMessageKey(mistake, problem.mistakes),
-                                    "al " + stepLabel(window_.scheme().scheme, step.step) + ", " + what +
-                                        ", " + reason_});
-                reason_.clear();
-                continue;
-            }
-            if (!playMistake(step, mistake, problem, what))
-                return false;
+            // All the ways share one message: the first that fails to show
+            // it is reported, and the others would only repeat the report.
+            for (const MistakeWay& way : schemeMistakeWays(right, kind, row, scheme)) {
+                const std::string what = schemeMistakeWords(kind, row, way, right);
+                if (!fillTexts(textsOf(way, right, scheme))) {
+                    unshown_.push_back({ownMessageKey(mistake, problem.mistakes),
+                                        "al " + stepLabel(scheme.scheme, step.step) + ", " + what + ", " +
+                                            reason_});
+                    reason_.clear();
+                    break;
+                }
+                const std::size_t reported = unshown_.size();
+                if (!playMistake(step, mistake, problem, what))
+                    return false;
+                if (unshown_.size() != reported)
+                    break;
+            }
         }
     }
     return true;
